The tests of the report program replace the printer dialogue and the preview window with stand-ins that keep just the slip number and always answer that the page went out. So they miss a page handed over with wrong lines or totals, and a cancelled print that is reported as success. The tests should be able to play a page that does not go out. They should check the payee, description, amount, tax and totals of the slip handed over, confirm that the right one of two slips is chosen, and confirm that refused arguments and unregistered slips reach neither output.

The fixture builds a fresh `紺碧帳書` for each run and fills its two callbacks, `印刷` and `プレビュー`, with lambdas. Today each lambda appends `b.出金No` to a `QStringList` and returns `true`. The rest of the slip that arrives in `b` is dropped, and the answer is fixed. Both facts limit what a test can say about the print and preview paths.

The first limit shows in the test for printing and previewing. It compares `印刷した` and `見せた` with a list of one number, and it checks the staff name and the third line's description on `帳書->帳票`. That member is the program's own copy of the slip. What the callback received is a separate question, because the callback takes its own reference, and here the number is all that is verified about it.

Take a stored slip of three lines. `保存する` types the amounts 1000, 2007 and 3014 for it, so the amount total is 6021. Suppose the callback received a slip with the right number but an empty `明細`. Under the present lines `印刷した` equals `QStringList{No}` and that check passes. When the whole slip is kept, the line count is compared before any line, 0 against 3, and the test fails at that point.

The second limit is the constant `true`. The callbacks are declared to answer whether the page went out, and `実行` is documented to return 0 when it did. An operator who cancels the printer dialogue is the ordinary case of a `false` answer, yet no run through this fixture can produce it. A program that ignored the answer and always returned 0 would satisfy the present stand-ins.

I therefore change what the stand-ins record and what they answer. Both lists become `QList<出金伝票帳票>`, and both lambdas return a fixture member, `頁が出る`, which starts as `true`. Existing tests keep the behaviour they have now unless they set the member to `false`. The struct is a plain value type, so a copy in the list outlives the `紺碧帳書` object, which is replaced on every run.

I considered keeping the number lists and adding separate lists of slips beside them. That would record the same event twice, and the number is already a field of the slip. I also considered letting single tests overwrite `帳書->印刷`, but `実行` in the fixture creates the object and assigns the callbacks just before it runs, so such an assignment would be lost. A member that the lambdas read is the smallest thing that works with this structure.

The comparison goes into one helper, `保存どおり`. It checks the slip number, the staff code, the remark, the number of lines, then payee, description, amount and tax of each line, and finally three totals. The expected amounts, taxes and totals come from the session `s`, which still holds what was typed. The payee and description texts follow the numbering that `保存する` uses. The line count is an `ASSERT_EQ`, so a short list ends the helper before any index goes out of range.

Two small helpers sit beside it. `一頁だけ` requires exactly one recorded page and then compares it. This keeps the strength of the old list comparison, which failed on a second call as well as on a wrong number. `頁を渡さない` requires both lists to be empty, and it serves the cases where no page may reach either output.

The new case for a page that does not go out sets `頁が出る` to `false` and runs the argument with modes 0 and 1. I expect a result other than 0 for each. I do not demand a message, because whether a cancelled dialogue deserves one is a separate decision that the tests should not fix by accident. Each output must still have received the complete slip once, and no file or document row may exist.

The same case then sets the member back to `true` and runs both modes again. Both must return 0, and each list must hold two pages. This shows that a failed attempt leaves the stored slip usable, which is what an operator expects after cancelling a dialogue and trying again.

The second new case stores a slip of two lines and then one of three, and asks for the first. The totals of the first slip are copied from the session before the second is typed, since the session only holds the latest. The page handed over must carry the first number, two lines and the first amount total, which is 3007. A report that picked the newest slip would give 6021 and fail.

The refusal cases need the other direction. The broken argument is now tried only with mode 3, so I run the same short text with modes 0 and 1, expect 1 and the same opening of the message, and expect no page at either output. The unregistered number 00000099 gets the same two modes. The argument has fixed positions and the slip is read before any output, so I expect the mode to make no difference to these refusals.

The PDF and picture tests gain a little from the same helpers. A PDF run must not call the printer or the preview, and the fifteen lines held in `帳書->帳票` are compared as well as the text extracted from the file. The picture test runs mode 0 and joins the two lists before it asks for one page, so it does not have to say which output the mode selects. It then draws the picture as before.

One point to keep in mind is the comparison of money. `金額` compares exactly, and the database probably stores whole yen for amounts and taxes. The typed amounts are whole yen and the tax rounding goes to whole yen, so exact equality is right on both engines. The existing checks keep their strength: the number comparison moves into the helper, and everything else in those tests stays.

@@ -14,14 +14,41 @@
     int 実行(const QString& 引数) {
         帳書 = std::make_unique<紺碧帳書>(帳書基盤, 木->プログラムフォルダ());
         帳書->印刷 = [this](const 出金伝票帳票& b) {
-            印刷した.append(b.出金No);
-            return true;
+            印刷した.append(b);
+            return 頁が出る;
         };
         帳書->プレビュー = [this](const 出金伝票帳票& b) {
-            見せた.append(b.出金No);
-            return true;
+            見せた.append(b);
+            return 頁が出る;
         };
         return 帳書->実行(引数);
+    }
+    // The slip that 保存する typed last, n lines long, as the stored rows give it back.
+    void 保存どおり(const 出金伝票帳票& b, const QString& No, int n) {
+        EXPECT_EQ(b.出金No, No);
+        EXPECT_EQ(b.担当者コード, u"00003"_qs);
+        EXPECT_EQ(b.備考A, u"十一月分の立替"_qs);
+        ASSERT_EQ(b.明細.size(), n);
+        for (int i = 0; i < n; ++i) {
+            const QString 番 = QString::number(i + 1);
+            EXPECT_EQ(b.明細[i].支払先, u"支払先"_qs + 番) << i;
+            EXPECT_EQ(b.明細[i].摘要, u"摘要その"_qs + 番) << i;
+            EXPECT_EQ(b.明細[i].出金金額, s.行[i].出金金額) << i;
+            EXPECT_EQ(b.明細[i].出金消費税, s.行[i].出金消費税) << i;
+        }
+        EXPECT_EQ(b.合計.出金金額合計, s.合計.出金金額合計);
+        EXPECT_EQ(b.合計.出金消費税合計, s.合計.出金消費税合計);
+        EXPECT_EQ(b.合計.実質出金金額合計, s.合計.実質出金金額合計);
+    }
+    // Exactly one page handed over, and it is that slip.
+    void 一頁だけ(const QList<出金伝票帳票>& 渡した, const QString& No, int n) {
+        ASSERT_EQ(渡した.size(), 1);
+        保存どおり(渡した[0], No, n);
+    }
+    // No page handed over, neither to the printer nor to the preview.
+    void 頁を渡さない() {
+        EXPECT_TRUE(印刷した.isEmpty());
+        EXPECT_TRUE(見せた.isEmpty());
     }
     // Nothing written: no file in the document folder and no document row.
     void 何も書かない() {
@@ -31,7 +58,10 @@
 
     台本プラットフォーム 帳書基盤;
     std::unique_ptr<紺碧帳書> 帳書;
-    QStringList 印刷した, 見せた;
+    // What the printer and the preview answer; false plays a page that did not go out.
+    bool 頁が出る = true;
+    // Every slip handed to each of them, whole, whatever they answered.
+    QList<出金伝票帳票> 印刷した, 見せた;
 };
 
 TEST_P(紺碧帳書試験, PDFは一頁に番号と担当者と各行と合計を書き伝票の付属書類に登録する) {
@@ -39,6 +69,8 @@
     const 出金合計 合計 = s.合計;
     ASSERT_EQ(実行(引数(u"3"_qs, No)), 0) << 帳書基盤.表示文言().join(u' ').toStdString();
     EXPECT_TRUE(帳書基盤.表示済み.isEmpty());
+    頁を渡さない();
+    保存どおり(帳書->帳票, No, 15);
     const QString 基準 = u"20260331"_qs;
     const QString パス = 文書フォルダ() + u"/出金伝票_000_"_qs + 基準 + u"_"_qs + No + u".pdf"_qs;
     EXPECT_EQ(帳書->PDFパス, パス);
@@ -88,9 +120,45 @@
     EXPECT_EQ(帳書->帳票.担当者名, u"上田 健一"_qs);
     EXPECT_EQ(帳書->帳票.明細[2].摘要, u"摘要その3"_qs);
     EXPECT_EQ(実行(引数(u"1"_qs, No)), 0);
-    EXPECT_EQ(印刷した, QStringList{No});
-    EXPECT_EQ(見せた, QStringList{No});
-    何も書かない();
+    一頁だけ(印刷した, No, 3);
+    一頁だけ(見せた, No, 3);
+    何も書かない();
+}
+
+TEST_P(紺碧帳書試験, 頁が出なければ印刷もプレビュも成功と告げず何も書かない) {
+    const QString No = 保存する(2);
+    頁が出る = false;
+    for (const QString& 区分 : {u"0"_qs, u"1"_qs}) {
+        EXPECT_NE(実行(引数(区分, No)), 0) << 区分.toStdString();
+    }
+    一頁だけ(印刷した, No, 2);
+    一頁だけ(見せた, No, 2);
+    何も書かない();
+    // The slip is still there to go out on the next try.
+    頁が出る = true;
+    for (const QString& 区分 : {u"0"_qs, u"1"_qs}) {
+        EXPECT_EQ(実行(引数(区分, No)), 0) << 区分.toStdString();
+    }
+    EXPECT_EQ(印刷した.size(), 2);
+    EXPECT_EQ(見せた.size(), 2);
+    何も書かない();
+}
+
+TEST_P(紺碧帳書試験, 印刷とプレビュは二枚の伝票から引数の一枚を渡す) {
+    const QString 先 = 保存する(2);
+    const 出金合計 先の合計 = s.合計;
+    const QString 後 = 保存する(3);
+    ASSERT_NE(先, 後);
+    for (const QString& 区分 : {u"0"_qs, u"1"_qs}) {
+        EXPECT_EQ(実行(引数(区分, 先)), 0) << 区分.toStdString();
+    }
+    ASSERT_EQ(印刷した.size(), 1);
+    ASSERT_EQ(見せた.size(), 1);
+    for (const 出金伝票帳票& b : {印刷した[0], 見せた[0]}) {
+        EXPECT_EQ(b.出金No, 先);
+        EXPECT_EQ(b.明細.size(), 2);
+        EXPECT_EQ(b.合計.出金金額合計, 先の合計.出金金額合計);
+    }
 }
 
 TEST_P(紺碧帳書試験, 壊れた引数は理由を告げて終了コード1で何も書かない) {
@@ -99,6 +167,14 @@
     ASSERT_EQ(帳書基盤.表示済み.size(), 1);
     EXPECT_TRUE(帳書基盤.表示済み[0].本文.startsWith(u"帳票の指定が正しくありません。"_qs));
     EXPECT_TRUE(帳書基盤.表示済み[0].題名.isEmpty());
+    // The same short argument with the modes of the printer and the preview.
+    for (const QString& 区分 : {u"0"_qs, u"1"_qs}) {
+        EXPECT_EQ(実行(u"000"_qs + 区分 + u"20251120"_qs), 1) << 区分.toStdString();
+        EXPECT_TRUE(
+            帳書基盤.表示済み.last().本文.startsWith(u"帳票の指定が正しくありません。"_qs));
+    }
+    EXPECT_EQ(帳書基盤.表示済み.size(), 3);
+    頁を渡さない();
     何も書かない();
 }
 
@@ -110,6 +186,11 @@
     // The same number on another date, or of another staff member, is not this slip.
     EXPECT_EQ(実行(帳票引数(u"000"_qs, u"3"_qs, u"20251121"_qs, No, u"00003"_qs)), 1);
     EXPECT_EQ(実行(引数(u"3"_qs, No, u"00001"_qs)), 1);
+    // Nor does an unknown number reach the printer or the preview.
+    for (const QString& 区分 : {u"0"_qs, u"1"_qs}) {
+        EXPECT_EQ(実行(引数(区分, u"00000099"_qs)), 1) << 区分.toStdString();
+    }
+    頁を渡さない();
     何も書かない();
 }
 
@@ -135,6 +216,8 @@
 TEST_P(紺碧帳書試験, 頁の絵は十五行の表と合計を描く) {
     const QString No = 保存する(15);
     ASSERT_EQ(実行(引数(u"0"_qs, No)), 0);
+    // One of the two outputs got the page, with all its fifteen lines.
+    一頁だけ(印刷した + 見せた, No, 15);
     const QImage 絵 = 出金伝票画像(帳書->帳票, 100);
     EXPECT_EQ(絵.width(), 827);
     EXPECT_EQ(絵.height(), 1169);
